Spoken dialog commands that act by message should have the effect a mouse click would have. Today, saying the name of an automatic radio button notifies the dialog, but the selection does not move. Group frames without an access letter are offered as commands although nobody can click them. Frames, owner-drawn buttons and command links are also sent check-state messages meant for check boxes. A spoken tab is selected even when the dialog refuses to leave the current page, which bypasses its validation. Please correct these cases and leave check boxes toggling as they do now.

The CT_DialogItem branch decides whether a control has a check mark with HasStyle(control, 0x2). That treats the low part of a button's style as independent flags, but the low four bits are a number that names the button type. BS_CHECKBOX is 2, BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6, so the bit test happens to accept those. It also accepts BS_GROUPBOX (7), BS_OWNERDRAW (0xB) and the command link types (0xE and 0xF), and it rejects BS_AUTORADIOBUTTON, which is 9.

The rejected type does the most harm. Take a group with the automatic radio buttons "Portrait", which is checked, and "Landscape", and suppose "Landscape" is said and arrives as a CT_DialogItem. With the present test, 9 & 2 is 0, so no BM_SETCHECK goes out and only WM_COMMAND is posted to the parent. The parent is told of a click, but "Portrait" is still the checked button. A dialog that reads its radio buttons when OK is pressed then uses the wrong choice, without any sign to the user.

Ordinary buttons leave AddDlgItem as CT_Control. The header describes buttons without a letter as clicked by message, so the command holder probably turns those into CT_DialogItem. That conversion still has to be checked, but the executer must handle button types correctly in any case, because its check-state code is there for just such controls.

I therefore compare the masked type, using BS_TYPEMASK, instead of testing a bit. TogglesCheck accepts exactly the three check box types that the old test accepted, so the (state + 1) % 2 arithmetic and its results stay: checked becomes unchecked, and both unchecked and indeterminate become checked. BS_RADIOBUTTON (4) and BS_3STATE (5) fail the old test and still get only the notification. That is right for them, because their owner sets the mark when it receives BN_CLICKED. An owner-drawn button or a command link now gets only the posted click, which is all a real click tells its parent.

For the automatic radio button, setting its own mark is not enough. BM_SETCHECK does not clear the other buttons of the group; the button does that itself only when it handles a real click. Sending only BM_SETCHECK to "Landscape" would leave two buttons checked. SelectRadioButton therefore checks the chosen button and then walks the group with GetNextDlgGroupItem, clearing every other control that reports DLGC_RADIOBUTTON to WM_GETDLGCODE. In the example, "Landscape" becomes 1, "Portrait" becomes 0, and the parent then gets the same WM_COMMAND as before.

Posting BM_CLICK to the control would be shorter, since the button would then do its own group handling. I decide against it because it would change the route for check boxes and push buttons too, and it is known to be unreliable when the dialog is not active. The existing approach of setting the state and then posting BN_CLICKED works for the other types, so I extend it to this one.

The walk talks to another program, so it must not hold the front-end. Each message goes through SendWithTimeout, and the walk stops at the first one that is not answered; otherwise a hung dialog with many buttons would cost one timeout per button. GetNextDlgGroupItem normally returns to the starting control, but it may never do so, for example when that control is hidden. The loop is therefore also limited to kQxMaxOtherProgramItems steps, which is 256. I set the chosen button before clearing the others, so that an interruption does not leave the group with nothing selected.

Group frames also need attention when the commands are gathered. A frame has the class "button", so AddDlgItem only applies its missing-'&' test to real static texts and lets a frame called "Orientation" become an entry. Saying that name cannot do anything useful, because a frame has no click of its own. I treat a BS_GROUPBOX like a static label: "Orientation" gives no entry, while "&Orientation" keeps its entry, since Alt and the letter take the user to the control after the frame. WindowText and the entry that follows are untouched.

The tab branch has the same kind of mismatch with a real click. It sends TCN_SELCHANGING and receives the parent's reply in answer, but then ignores it. A nonzero reply means that the dialog refuses the change, typically because the current page holds an invalid value. With a reply of 1, the present code still sends TCM_SETCURSEL and TCN_SELCHANGE, so the page is left against the dialog's decision.

Now a delivered notification with a nonzero answer ends the command there, with a trace line, and neither the selection nor the second notification follows. A reply of 0 continues as before. A notification that could not be delivered also continues as before, because a failed delivery is no refusal, and answer carries no decision by the parent in that case. The refused command returns 1, since it was one of this group's commands and was dealt with; a disabled CT_DialogItem control is answered in the same way.

A test for the executer should build two automatic radio buttons in one group, run the command for the unchecked one, and expect it checked, the other unchecked and one WM_COMMAND with BN_CLICKED. A third radio button behind a new WS_GROUP should keep its mark. An automatic check box should still go from 1 to 0 and from 0 to 1, and an owner-drawn button should see no BM_SETCHECK.

For the tabs, a parent that answers TCN_SELCHANGING with TRUE should keep its selection and see no TCN_SELCHANGE, while one that answers 0 should see both notifications around the change. For the gathering, a frame without '&' should give no entry and a frame with '&' should give one. No signature changes, so the calls elsewhere to FindDlgHandle, MatchHolderClass and LoadWWPhraseList are unaffected.

@@ -6,6 +6,9 @@
  * kind in A, the letter, control identifier or tab index in B, and a window handle in C, whose
  * meaning depends on the kind. Messages of the build go through Ask, whose m_unanswered mark makes
  * the build drop what it gathered.
+ *
+ * A command that acts by message is meant to leave the dialog as a mouse click would: an automatic
+ * radio button clears the others of its group, and a tab is not changed when the dialog refuses.
  */
 #include "frontend/commands/groups/dialog_command_data.h"
 
@@ -70,6 +73,33 @@
 }
 
 bool HasStyle(HWND window, LONG_PTR bits) { return (GetWindowLongPtrA(window, GWL_STYLE) & bits) != 0; }
+
+// The type of a button (BS_PUSHBUTTON, BS_GROUPBOX and so on). The types are numbers and not flags,
+// so they have to be compared as a whole: BS_GROUPBOX (7) holds the bit of BS_CHECKBOX (2) too.
+LONG_PTR ButtonType(HWND button) { return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Whether a command toggles the check mark of a button of this type.
+bool TogglesCheck(LONG_PTR type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// Checks an automatic radio button and clears the others of its group. The button does the latter
+// itself for a real click, but not for BM_SETCHECK.
+void SelectRadioButton(HWND parent, HWND chosen) {
+  bool answered = false;
+  SendWithTimeout(chosen, BM_SETCHECK, BST_CHECKED, 0, &answered);
+  // The walk normally comes back to the chosen button. It is limited all the same, because it can
+  // circle without meeting that button again, and it ends at the first message without an answer,
+  // so that a hung program costs one timeout and not one for each button.
+  HWND other = chosen;
+  for (long step = 0; answered && step < kQxMaxOtherProgramItems; ++step) {
+    other = GetNextDlgGroupItem(parent, other, FALSE);
+    if (other == nullptr || other == chosen) return;
+    const LRESULT code = SendWithTimeout(other, WM_GETDLGCODE, 0, 0, &answered);
+    if (answered && (code & DLGC_RADIOBUTTON) != 0)
+      SendWithTimeout(other, BM_SETCHECK, BST_UNCHECKED, 0, &answered);
+  }
+}
 
 // The virtual key of a mnemonic letter (its lower case), 0 when the layout has none.
 WORD DialogLetterKey(char letter) {
@@ -277,8 +307,12 @@
 
 void CQxDialogCommandData::AddDlgItem(HWND child, const CQxString& class_name) {
   const CQxString text = WindowText(child);
+  // The frame of a group has the class of a button, but it cannot be clicked: like a static text it
+  // is only a label.
+  const bool is_label = IsClass(class_name, "static") ||
+                        (IsClass(class_name, "button") && ButtonType(child) == BS_GROUPBOX);
   // A label without '&' has no letter that could reach the control behind it.
-  if (IsClass(class_name, "static") && std::strchr(text.GetText(), '&') == nullptr) return;
+  if (is_label && std::strchr(text.GetText(), '&') == nullptr) return;
   const int kind = IsClass(class_name, "WPPDownK80") ? CT_DialogItem : CT_Control;
   // The direct parent is stored, not the dialog, because a control identifier is looked up among
   // the children of one window.
@@ -345,7 +379,12 @@
           PostMessageA(button, WM_LBUTTONUP, 0, 0);
         }
       } else {
-        if (HasStyle(control, 0x2)) {
+        // The other types, such as push buttons and owner-drawn ones, have no mark to set here and
+        // get the click notification alone.
+        const LONG_PTR type = ButtonType(control);
+        if (type == BS_AUTORADIOBUTTON) {
+          SelectRadioButton(window, control);
+        } else if (TogglesCheck(type)) {
           const LRESULT state = SendWithTimeout(control, BM_GETCHECK, 0, 0);
           // Checked (1) becomes 0, unchecked (0) becomes 1, and the indeterminate state (2) also
           // becomes 1, as (2 + 1) % 2 is 1.
@@ -369,10 +408,17 @@
       const UINT_PTR identifier = static_cast<UINT_PTR>(GetDlgCtrlID(window));
       const unsigned wait_ms = QxOtherProgramWaitMs(kQxDialogTimeoutMs);
       LRESULT answer = 0;
-      if (send_notify == nullptr || !send_notify(parent, window, identifier, TCN_SELCHANGING, wait_ms, &answer))
+      if (send_notify == nullptr || !send_notify(parent, window, identifier, TCN_SELCHANGING, wait_ms, &answer)) {
         trace.Log(CQxMvTracer::kErrors, "TCN_SELCHANGING not delivered");
-      else
+      } else {
         trace.Log(kQxCommandTraceCategories, "Message sent 1");
+        // A nonzero answer forbids the change, for instance because the page in front holds an
+        // invalid entry. The tab control then keeps its selection and sends no TCN_SELCHANGE.
+        if (answer != 0) {
+          trace.Log(kQxCommandTraceCategories, "Tab change refused");
+          return 1;
+        }
+      }
       // TCM_SETCURSEL moves the selection without notifying the parent, which usually swaps the
       // visible page on TCN_SELCHANGE; hence the notifications before and after it.
       SendWithTimeout(window, TCM_SETCURSEL, static_cast<WPARAM>(result.B().Integer()), 0);
